The start-up benchmark cannot be trusted when a run goes wrong. A child that fails to start, crashes or exits with an error gets at most a line on stderr, yet its time and peak memory still go into the printed comparison, and the benchmark exits with 0. A run that could not be forked can even pass as a very fast one. The figures should rest on pairs in which both runs succeeded. Each failure should be reported with its reason, and the exit status should be 1 when any run failed. With no failures, the figures must stay as they are.

The benchmark compares two kinds of child process, so its result means something only if every measured child really reached its idle loop and exited cleanly. At present `spawn` checks the exit status, prints "run failed" and then returns the elapsed time and `ru_maxrss` exactly as it does for a good run. The return type is a plain `Sample`, so the loop in `main` has no way to tell a failed run from a good one, and it pushes both into the vectors.

A failed `fork` is worse, because it does not even produce the message. `pid` is then -1, which is not 0, so the parent carries on and calls `wait4(-1, ...)`, which means "any child". With no child left to wait for, that call fails as well, and nobody looks at its return value. `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The result is a sample of almost 0 ms and 0 KiB that counts as a success. The same initial 0 would hide any other failure of `wait4`.

The effect on the printed time depends on how many runs fail. Suppose that four of the nine bare runs take 100, 101, 102 and 103 ms, and that five fail in `execl` after about 2 ms each. Sorted, the element at index 4 is 2 ms, so the bare window appears to start in 2 ms and the factor for the program becomes absurd. If only the four good pairs count, the median is the mean of 101 and 102, which is 101.5 ms.

Fewer failures shift the figure less visibly, which is arguably more harmful. With good times of 100 to 105 ms in steps of one and three failures at 2 ms, the present code picks 101 ms. The six good runs alone give 102.5 ms. Nobody would notice that error from the output, because the number looks plausible.

A total failure is easy to reach, too. `execl` does not search `PATH`, and `self` is simply `argv[0]`, so a benchmark started by its bare name from another folder cannot re-run itself. Every child then ends with `_exit(127)`, and the program still prints a comparison of two sets of failed starts and returns 0. I leave the way the binary finds itself alone, since this work is about reporting failures honestly. With the new check, each such child is reported with exit status 127, no figures are printed and the benchmark returns 1.

The natural fix is for `spawn` to return `std::optional<Sample>`, empty when the run gave no valid measurement. A flag inside `Sample` would also work, but it would leave meaningless numbers next to the flag for a careless reader to use. With the optional, `main` has to look before it can reach `ms` or `maxRssKiB`. The code already uses designated initializers, so `std::optional` needs no newer language version.

I considered ending the benchmark at the first failure. That is simpler, but one failed start would then throw away all the other measurements, which are still valid. Retrying until nine good pairs exist is the other extreme: it can loop for ever when the binary cannot start at all, and it hides a program that crashes now and then. Keeping the good pairs, naming the failures and returning 1 gives the user the useful numbers without pretending that everything went well.

A failure has to exclude the whole pair, not just the failed run. Bare and program runs alternate so that both see the same machine conditions, as the comment in the loop says. If only the failed half were dropped, the two medians would come from different moments and from different numbers of runs. Peak memory follows the same rule: a child that crashes at a high peak no longer raises `bareRss` or `programRss`, because the loop continues before those maxima are updated.

Leaving out pairs means that the number of times may be even, and `bare[bare.size() / 2]` would then take the upper of the two middle values. A small `median` function takes their mean in that case. For nine values it still returns the element at index 4, so a run without failures gives the same figures as today. It needs at least one value, so `main` first checks for an empty vector and returns 1 before computing anything. The two vectors always grow together, so checking `bare` is enough for both.

Waiting needs two more details. `wait4` can return -1 with `EINTR` when a signal handler runs in the parent, and that says nothing about the child, so the call is repeated in that case. Without the repetition, the stricter check would turn a harmless interruption into a failed run and leave the child unreaped. Any other return value than `pid` is a failure, reported with the text for `errno`. Once the child has been reaped, death by a signal and a nonzero exit status get separate messages, because a crash and a failed exec point to different causes. The clock is still read after the wait has returned.

The exit status is the change that a calling script would notice. A script that runs this benchmark and ignores failed children today will see 1 instead of 0, which is the intent; whether any build step relies on the old status still has to be checked. The extra messages go to stderr, so the figures on stdout keep their format. I also include `<algorithm>` and `<vector>` directly, since the code uses `std::sort`, `std::max` and `std::vector` and should not depend on other headers for them.

A check of this behaviour should cover three situations. A normal run prints both figures and returns 0. A start in which `execl` cannot find the binary prints no figures, names exit status 127 for each child and returns 1. A run in which one program child is killed by a signal reports that signal, counts the other eight pairs and returns 1. For `median`, nine values should give the fifth in order, and the four values 100 to 103 should give 101.5.

@@ -1,5 +1,6 @@
 // Start-up to the idle event loop: the program's window against a bare Qt window, each in a fresh
-// process started and closed the same way. Prints wall time and peak memory of both.
+// process started and closed the same way. Prints wall time and peak memory of both. A pair with
+// a failed run is left out of the figures, and the exit status is then 1.
 #include "BenchUtil.h"
 #include "Doubles.h"
 #include "gui/WindowBinding.h"
@@ -14,7 +15,12 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,13 +64,30 @@
     long maxRssKiB;
 };
 
-Sample spawn(const char* self, const char* mode, const char* folder)
+// The middle one of the times, of which there is at least one; with an even number of them, the
+// mean of the two in the middle.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// One run of this binary in the given mode. Empty when the run failed; the reason is then on
+// stderr.
+std::optional<Sample> spawn(const char* self, const char* mode, const char* folder)
 {
     // The clock runs in the parent from before fork until wait4 returns, so exec, start-up and
     // exit all count.
     QElapsedTimer t;
     t.start();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "%s run failed: cannot fork: %s\n", mode, std::strerror(errno));
+        return std::nullopt;
+    }
     if (pid == 0) {
         // Re-runs this binary with the mode and folder as argv[1] and argv[2], which main
         // dispatches on.
@@ -74,11 +97,25 @@
     }
     int status = 0;
     rusage usage{};
-    // wait4 also returns the child's resource use; on Linux ru_maxrss is in KiB.
-    wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "%s run failed\n", mode);
-    return {double(t.nsecsElapsed()) / 1e6, usage.ru_maxrss};
+    // wait4 also returns the child's resource use; on Linux ru_maxrss is in KiB. A wait that a
+    // signal interrupts is taken up again.
+    pid_t ended = 0;
+    do {
+        ended = wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        std::fprintf(stderr, "%s run failed: cannot wait for it: %s\n", mode, std::strerror(errno));
+        return std::nullopt;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s run failed: ended by signal %d\n", mode, WTERMSIG(status));
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s run failed: exit status %d\n", mode, WEXITSTATUS(status));
+        return std::nullopt;
+    }
+    return Sample{double(t.nsecsElapsed()) / 1e6, usage.ru_maxrss};
 }
 
 }  // namespace
@@ -97,23 +134,35 @@
     const QByteArray folder = dir.path().toLocal8Bit();
     std::vector<double> bare, program;
     long bareRss = 0, programRss = 0;
-    // Bare and program runs alternate, so both see the same machine conditions.
-    for (int i = 0; i < 9; ++i) {
-        const Sample b = spawn(argv[0], "bare", folder.constData());
-        const Sample p = spawn(argv[0], "program", folder.constData());
-        bare.push_back(b.ms);
-        program.push_back(p.ms);
-        // Memory keeps the highest peak over all nine runs, while times use the median (index 4 of
-        // 9 after sorting).
-        bareRss = std::max(bareRss, b.maxRssKiB);
-        programRss = std::max(programRss, p.maxRssKiB);
+    constexpr int kPairs = 9;
+    int failedPairs = 0;
+    // Bare and program runs alternate, so both see the same machine conditions. For the same
+    // reason a pair counts only as a whole: where one of its runs fails, the other is left out too.
+    for (int i = 0; i < kPairs; ++i) {
+        const std::optional<Sample> b = spawn(argv[0], "bare", folder.constData());
+        const std::optional<Sample> p = spawn(argv[0], "program", folder.constData());
+        if (!b || !p) {
+            ++failedPairs;
+            continue;
+        }
+        bare.push_back(b->ms);
+        program.push_back(p->ms);
+        // Memory keeps the highest peak over all pairs that count, while times use the median.
+        bareRss = std::max(bareRss, b->maxRssKiB);
+        programRss = std::max(programRss, p->maxRssKiB);
     }
-    std::sort(bare.begin(), bare.end());
-    std::sort(program.begin(), program.end());
-    const double b = bare[bare.size() / 2];
-    const double p = program[program.size() / 2];
+    if (bare.empty()) {
+        std::fprintf(stderr, "no pair of runs succeeded, nothing to compare\n");
+        return 1;
+    }
+    const double b = median(bare);
+    const double p = median(program);
     std::printf("bare Qt window : %8.1f ms  peak %6.1f MiB\n", b, bareRss / 1024.0);
     // The factor is the program's median time divided by the bare window's.
     std::printf("Mirovell       : %8.1f ms  peak %6.1f MiB  (%.2fx the bare window)\n", p, programRss / 1024.0, p / b);
+    if (failedPairs > 0) {
+        std::fprintf(stderr, "%d of %d pairs of runs failed and are left out\n", failedPairs, kPairs);
+        return 1;
+    }
     return 0;
 }
